The disk cache tests store only small flat objects, mostly under a single key, so much of what the cache promises goes unchecked. Please extend them to cover nested, numeric, escaped and non-ASCII content, separate keys that keep separate copies, and a folder sitting where a copy should be. They should also show that a broken copy is replaced by the next write, that clearing takes stray files and subfolders too, and that the cache stores again once a blocked folder is freed and the cache is cleared. The existing checks must stay, and the cache itself must not change.

The cache makes a few plain promises: one JSON file per key in one folder, atomic replacement, a clear that deletes the folder with everything in it, and file errors that never surface. The tests I am about to extend touch most of these promises, but with thin data. All but one of the objects they write here have the form `{"x", 1}` or `{"c", 2}`, a single member holding a small integer. A fault in how escaped strings, large numbers or nested values reach the disk would pass straight through them.

The replacement check has a similar limit. It writes `{"c", 2}` under `dashboard_12_today` and confirms that reading the key gives that object back. It says nothing about what else is in the folder afterwards. An atomic replacement normally goes through a temporary file, so a leftover beside the real copy is a realistic fault, and reading the key would not reveal it.

To see that, I need the names of the files in the folder. A small static helper, `storedFiles()`, lists them through `QDir::entryList`, sorted by name, with hidden files included because a temporary file could be hidden. It asks `DiskCache::folder()` for the path, so the helper does not build that path itself. After the second write to `dashboard_12_today` the list has to be exactly `dashboard_12_today.json`.

The same helper serves a test with two keys. `report_1` gets `{"x", 1}` and `report_2` gets `{"x", 2}`, and the folder then holds `report_1.json` and `report_2.json`. Rewriting `report_1` with `{"x", 3}` must leave `report_2` at 2. I choose keys that differ in a digit rather than in case, because some file systems treat `A.json` and `a.json` as the same file and the result would then depend on the machine.

For the values I prefer a data-driven test whose rows are JSON texts. Building each nested object with Boost.JSON initializer lists is possible, but those lists are hard to read once arrays and objects mix, since a two-element list can mean either a pair or an array. A JSON text says exactly what is meant, and `boost::json::parse` turns it into the expected object. The library is already in use here, so no new dependency comes in.

Having the text at hand also lets me check two directions. First `writeRaw` puts the text into the file and `read` has to return the parsed object, which stands for a copy that the cache did not write in this run. Then the cache is cleared, the object goes through `write`, and `read` has to return it again. Without the clear in between, a `write` that silently did nothing would still pass, because the raw file would answer the read.

The number row deserves care. It contains 9007199254740993, which is one more than 2 to the power of 53. A path that turned integers into doubles would give back 9007199254740992, and the comparison would fail, whereas today's values 1 and 2 survive such a conversion unnoticed. For the fraction I use 0.5, because it is exact in binary. A value such as 0.1 could bring in a question of parsing precision that has nothing to do with the cache.

The remaining rows cover an object without members, the three literals, nested lists and maps, escaped characters, Greek text with a euro sign, and member names that are empty or contain a slash. The last row matters because such characters are replaced in the key's file name, and the test makes plain that this must not happen to names inside the stored object.

The unreadable cases currently stop once `read("k")` gives no object. In practice the more useful question is whether the key recovers. With the present lines, a row's bad bytes are written, the read returns none, and the test ends. With the new lines, `{"x", 1}` is then written under the same key and has to come back, so a damaged file cannot block its key. This applies to every row of that test, since the check sits in the shared body.

A folder named `k.json` is a different obstacle, because the path can be neither read as a file nor replaced by one. The contract says that file errors read as no copy and that write errors are ignored, so `write("k", ...)` must return quietly and `read("k")` must give none. I also write another key afterwards, to show that the trouble stays with the one path. I make no claim about the folder listing in this test, since what a failed replacement leaves behind is not promised.

Clearing is checked at present with a single copy in the folder. A version that deleted only known JSON files and then tried to remove an empty folder would pass that. I add a second key, a nested `sub/deeper` folder and a stray text file, so the existing check that the folder no longer exists covers a recursive delete. After the cache is used again, the file list must be only `a.json`, which shows that the copy of `b` does not return.

In the blocked-folder test I want two more facts: `folder()` is empty while a file occupies the path, and storing works after the file is gone. I keep the result of `folder()` in a variable and remove the file before checking it, so that a failure of this new check does not leave the blocker behind for other runs. I also clear the cache before the final write, because only `clear()` is documented to forget the folder, and whether a failed attempt is remembered without it is not something the test should decide. Where the new checks dereference a read in these riskier cases, a `has_value()` check comes first, so a missing copy gives a clean failure.

@@ -18,6 +18,12 @@
         QFile file(DiskCache::folder() + "/" + DiskCache::safe(key) + ".json");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The names of the files in the cache folder, sorted.
+    static QStringList storedFiles()
+    {
+        return QDir(DiskCache::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -63,6 +69,55 @@
         QCOMPARE(*DiskCache::read("dashboard 12/today"), value);
         DiskCache::write("dashboard_12_today", boost::json::object{{"c", 2}});
         QCOMPARE(*DiskCache::read("dashboard_12_today"), (boost::json::object{{"c", 2}}));
+        // Replacing a copy leaves no other file behind.
+        QCOMPARE(storedFiles(), QStringList{"dashboard_12_today.json"});
+    }
+
+    void keysKeepTheirOwnCopies()
+    {
+        DiskCache::write("report_1", boost::json::object{{"x", 1}});
+        DiskCache::write("report_2", boost::json::object{{"x", 2}});
+        QCOMPARE(storedFiles(), (QStringList{"report_1.json", "report_2.json"}));
+        DiskCache::write("report_1", boost::json::object{{"x", 3}});
+        QCOMPARE(*DiskCache::read("report_1"), (boost::json::object{{"x", 3}}));
+        QCOMPARE(*DiskCache::read("report_2"), (boost::json::object{{"x", 2}}));
+    }
+
+    void valuesSurviveTheDisk_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no members") << QByteArray("{}");
+        QTest::newRow("literals") << QByteArray(R"({"n": null, "t": true, "f": false})");
+        QTest::newRow("numbers") << QByteArray(R"({"zero": 0, "minus": -7, "half": 0.5, "big": 9007199254740993})");
+        QTest::newRow("nesting") << QByteArray(R"({"list": [1, [], {}, {"a": [2]}], "map": {"b": {"c": "d"}}})");
+        QTest::newRow("escapes") << QByteArray(R"({"s": "quote \" backslash \\ newline \n tab \t"})");
+        QTest::newRow("non-ASCII") << QByteArray(R"({"κλειδί": "τιμή €"})");
+        QTest::newRow("odd member names") << QByteArray(R"({"": 1, "a/b c": 2})");
+    }
+    void valuesSurviveTheDisk()
+    {
+        QFETCH(QByteArray, json);
+        const boost::json::object value = boost::json::parse(json.toStdString()).as_object();
+        // A file that holds the JSON text already.
+        writeRaw("k", json);
+        QVERIFY(DiskCache::read("k").has_value());
+        QCOMPARE(*DiskCache::read("k"), value);
+        // The same value, stored by the cache itself.
+        DiskCache::clear();
+        DiskCache::write("k", value);
+        QVERIFY(DiskCache::read("k").has_value());
+        QCOMPARE(*DiskCache::read("k"), value);
+    }
+
+    void folderInPlaceOfACopyIsIgnored()
+    {
+        // This key can be neither read nor replaced; other keys still work.
+        QVERIFY(QDir().mkpath(DiskCache::folder() + "/k.json"));
+        DiskCache::write("k", boost::json::object{{"x", 1}});
+        QVERIFY(!DiskCache::read("k"));
+        DiskCache::write("other", boost::json::object{{"x", 2}});
+        QVERIFY(DiskCache::read("other").has_value());
+        QCOMPARE(*DiskCache::read("other"), (boost::json::object{{"x", 2}}));
     }
 
     void unreadableReadsAsNone_data()
@@ -80,18 +135,29 @@
         writeRaw("k", bytes);
         QVERIFY(!DiskCache::read("k"));
         QVERIFY(!DiskCache::read("never written"));
+        // The next write puts a good copy in its place.
+        DiskCache::write("k", boost::json::object{{"x", 1}});
+        QVERIFY(DiskCache::read("k").has_value());
+        QCOMPARE(*DiskCache::read("k"), (boost::json::object{{"x", 1}}));
     }
 
     void clearDeletesTheFolderAndWritesRecreateIt()
     {
         DiskCache::write("a", boost::json::object{{"x", 1}});
+        DiskCache::write("b", boost::json::object{{"y", 1}});
         const QString folder = DiskCache::folder();
+        // Whatever else lies in the folder goes too.
+        QVERIFY(QDir().mkpath(folder + "/sub/deeper"));
+        QFile stray(folder + "/sub/stray.txt");
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
         DiskCache::clear();
         QVERIFY(!QDir(folder).exists());
         QVERIFY(!DiskCache::read("a"));
         DiskCache::clear(); // twice is harmless
         DiskCache::write("a", boost::json::object{{"x", 2}});
         QCOMPARE(*DiskCache::read("a"), (boost::json::object{{"x", 2}}));
+        QCOMPARE(storedFiles(), QStringList{"a.json"});
     }
 
     void unwritableFolderIsIgnored()
@@ -105,7 +171,14 @@
         blocker.close();
         DiskCache::write("a", boost::json::object{{"x", 1}});
         QVERIFY(!DiskCache::read("a"));
-        QFile::remove(path);
+        const QString blockedFolder = DiskCache::folder();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(blockedFolder.isEmpty());
+        // With the file gone, a cleared cache stores again.
+        DiskCache::clear();
+        DiskCache::write("a", boost::json::object{{"x", 3}});
+        QVERIFY(DiskCache::read("a").has_value());
+        QCOMPARE(*DiskCache::read("a"), (boost::json::object{{"x", 3}}));
     }
 };
 
